Clicking in the graph editor can select a key that lies past the visible time span, for example after the composition is shortened, even though another key is in view. A click should prefer keys that show on the plot, so that the selection lands on something the user can see.

nearestKey compares only the horizontal distance between the click and xAt of each key's time. It never asks whether that position lies on the plot. A key timed before 0 or after the duration therefore competes on equal terms with the keys in view. GraphEditorView passes the click position straight to nearestKey, so such a key probably becomes the selected one while nothing on the plot is highlighted.

Take a band with left 4 and width 192 over 2 seconds, with keys at 1 s and 2.2 s. xAt puts them at 100 and 215.2. For a click at 180 the distances are 80 and 35.2, so the present comparison returns index 1, the key beyond the right edge. With the new rule, a key counts as shown up to half of kGraphKeySize past either side, which is 200 on the right here. The key at 215.2 is not shown, so the same click returns index 0. A key at 2.02 s sits at 197.92, so part of its square still meets the band, and the click at 180 still returns index 1.

I rank shown keys ahead of the others inside nearestKey and leave the key marks alone. Dropping marks from keys would change the indices and the list that the painting code uses. Rejecting hidden keys outright would make a click return nothing when every key is outside the span, and today it returns one. Testing in pixels rather than comparing times with the duration keeps a half-visible key selectable and absorbs rounding at the last moment.

Among keys that are all shown or all hidden, the strict comparison still decides, so the earlier key keeps a tie. A NaN distance has to be skipped explicitly, because being shown could otherwise let a key win when the click position itself is NaN. The first key with an infinite distance still gives an index. Tests should pin the mixed case on both sides of the band, the partly visible key, and the fallback when all keys are hidden. The header describes the result simply as the key nearest in x, so its comment deserves a matching sentence later.

@@ -3,7 +3,7 @@
  * floors the duration, widens the value band around the static value and every key value, samples
  * the curve at kGraphSamples even times and places a mark for each key in time order. xAt and yAt
  * map into the plot band, and nearestKey reuses xAt, so a click is measured in the same pixels the
- * keys were drawn at.
+ * keys were drawn at; a key beside the plot band is picked only when no key shows on it.
  */
 #include "app/timeline/GraphEditorGeometry.h"
 
@@ -40,14 +40,22 @@
 std::optional<std::size_t> GraphGeometry::nearestKey(double x) const {
     std::optional<std::size_t> best;
     double bestDistance = std::numeric_limits<double>::infinity();
+    bool bestShown = false;
+    const double half = kGraphKeySize / 2;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        // Strictly less: the earlier key in time keeps a tie. A NaN distance never wins.
-        const double distance = std::abs(xAt(keys[i].time) - x);
-        // The second clause lets the first key win even at an infinite distance, so keys present
-        // still give an index.
-        if (distance < bestDistance || (!best && distance == bestDistance)) {
+        const double centre = xAt(keys[i].time);
+        const double distance = std::abs(centre - x);
+        // A NaN distance never wins.
+        if (std::isnan(distance)) continue;
+        // Further out than half a square, no part of the key meets the band.
+        const bool shown = centre >= left - half && centre <= left + width + half;
+        // The first key wins even at an infinite distance, so keys present still give an index.
+        // After it a shown key beats a hidden one; between two alike the distance decides, strictly
+        // less, so that the earlier key in time keeps a tie.
+        if (!best || (shown != bestShown ? shown : distance < bestDistance)) {
             best = i;
             bestDistance = distance;
+            bestShown = shown;
         }
     }
     return best;
